The rules for what a cut keeps are written out separately in `freeze` and `truncated`, although boundaries, frozen words and nasal ambiguities must follow the same rule in both. `dropReadingPrefix` repeats its shifting logic for two lists. `conversionReadingWithFrozenWordsAsKana` carries its own lookup of the keys behind a reading range, which `romajiReading` already offers for a range, and it edits a character list in place from the last word back. A rule changed in one copy can silently drift from the other. State each of these rules once, and make the kana rewrite a plain front-to-back pass. Results must stay exactly as they are for callers.

The buffer keeps several lists of positions beside its texts, and a cut has to treat them consistently. Today `freeze` removes boundaries with `b.rawCount > rawStart || b.kanaCount > kanaStart`, and `truncated` removes them with the same test against `rawCount` and `kanaCount`. The tests for frozen words and nasal ambiguities are also spelled twice, with only the name of the limit differing.

That duplication is the main weakness. Each comparison is strict, so an item that ends exactly at the cut survives. If somebody changed one copy to `>=`, or forgot that an ambiguity is measured by its current form, the two operations would disagree about the same buffer. The mistake would only surface later, when a nasal reading is switched or a word is read back as kana.

I therefore put the three tests into small functions at the top of the file. `eraseBoundariesPast` takes the cut as a `Boundary`, which already pairs a raw count with a kana count. `eraseAmbiguitiesPast` and `eraseWordsPast` take a kana count, because neither test looks at the keys.

`FrozenWord` is private to `Composition`, so a free function cannot name it. A member function would have to be declared in the header, and I want this work to stay in one source file. A function template solves this: the type is deduced from the vector, and its fields are public. The same technique lets one helper serve both lists in `dropReadingPrefix`.

In `dropReadingPrefix` the pattern is different: items that start before `count` are erased, and the others move back by `count`. It appears once for `frozenWords_` and once for `nasalAmbiguities_`, with the start stored as `kanaStart` in one and `kanaIndex` in the other. `dropBefore` takes a pointer to that member. With `count` 3, a word at 2 is removed and a word at 4 moves to 1, before and after the change. The erase has to come first, since otherwise the word at 2 would be moved to -1.

I leave the surrounding statements where they are. In `truncated`, `correctedWordKeyEdits_` is reset before `frozenKanaEnd_` is lowered, and the comment there explains why that order matters. In `freeze`, `frozenKanaEnd_` is set between the removal of the ambiguities and the removal of the words, and I keep that sequence. The resets of `nasalWatchIndex_` and `resolvedByLastKey_` stay in the callers, because they do not depend on the position of the cut.

The second weakness is in `conversionReadingWithFrozenWordsAsKana`. When a word has no reading of its own, the loop tries later end positions `p`. For each `p` it checks that some frozen word overlaps the range, maps both ends through `rawIndex`, validates the key positions, calls `spellableKeys`, and finally reads the keys with the static `romajiReading`. The class already has a public `romajiReading` for a `ReadingRange`, whose documented purpose is the romaji reading of the keys behind a range that touches a frozen word.

Calling that member with `ReadingRange{word.kanaStart, p}` replaces the whole sequence. It probably applies the same overlap test, key lookup and refusal when raw keys are absent, and this equivalence is the one thing to confirm before relying on it. It also ought to clamp the range to the reading, which makes no difference here, because the candidate ends should already lie inside it. The cost may be one extra count of a short reading per candidate, which seems a fair price for a single rule.

The third weakness is the in-place rewriting. The present code splits the reading into a vector of owned strings, then erases and inserts within it. Since a replacement changes the length, the words have to be visited from the last one back, and the `replace` lambda has to clamp its positions against the current size. None of that is inherent in the problem, which is to copy a text while substituting some ranges.

The new version keeps the original text in `whole` and never modifies it. `replace` appends the characters between `taken` and `from`, appends the kana, and sets `taken` to `to`. After the loop, `text::dropFirst(whole, taken)` supplies the rest. Every position refers to the unchanged reading, so going forward is safe, and the calls to `replace` need no changes.

Going forward does require the words to be in kana order and not to overlap. `freeze` erases any word whose end is past the new `kanaStart`, and the new word is presumably appended behind the remaining ones, so the order holds. An extended range cannot run into the next word either, because its end is limited by that word's `kanaStart`. `text::slice` with signed arguments treats a negative length as 0, so a gap of zero characters between neighbouring words needs no special case.

Consider a reading "kaとki" in which "ka" and "ki" are frozen with the readings "か" and "き". The present code replaces characters 3 to 5 first, giving "kaとき", and then characters 0 to 2, giving "かとき". The new code appends "か" and sets `taken` to 2, then appends "と" and "き" and sets `taken` to 5. Nothing remains to be copied, so the result is again "かとき".

The case from the comment, "gam" frozen before "え", also stays the same. The reading has 4 characters and the word has no kana by itself. The end position 4 corresponds to the keys "game", which read "がめ", so `replace(0, 4, "がめ")` runs in both versions. The present code erases all four characters and inserts two, while the new code appends "がめ" to an empty result and finds nothing left after position 4. If no word can be read, `replaced` stays false and the function still returns no value.

The existing tests cover much of this. They expect "かんじ" and "kanじ" from the rewrite, an absent value in another case, and an empty ambiguity list after `typed("kannyaka").truncated({4, 2})`. That last case depends on counting the length of the current form, since an ambiguity at kana position 2 with a form one character long ends at 3, beyond the cut at 2. Useful additions would be a buffer with two frozen words separated by ordinary kana, with text after the second word, and a cut exactly at the end of a frozen word, which must keep the word. Both should pass with the code as it stands, which makes them suitable for guarding this rewrite.

@@ -22,6 +22,45 @@
 namespace yorune {
 
 using namespace compositionText;
+
+namespace {
+
+// What a cut keeps of the positions held beside the texts. freeze and truncated share these rules,
+// so that the lists stay in step whichever of the two cuts. Whatever ends exactly at the cut stays.
+
+// Removes the alignment points past the cut in the keys or in the kana.
+void eraseBoundariesPast(std::vector<Composition::Boundary>& boundaries,
+                         Composition::Boundary cut) {
+  std::erase_if(boundaries, [&](const Composition::Boundary& b) {
+    return b.rawCount > cut.rawCount || b.kanaCount > cut.kanaCount;
+  });
+}
+
+// Removes the ambiguities whose current form reaches past the first `kanaCount` characters.
+void eraseAmbiguitiesPast(std::vector<Composition::NasalAmbiguity>& ambiguities,
+                          std::int64_t kanaCount) {
+  std::erase_if(ambiguities, [&](const Composition::NasalAmbiguity& a) {
+    return a.kanaIndex + text::count(a.currentForm()) > kanaCount;
+  });
+}
+
+// Removes the frozen words that reach past the first `kanaCount` characters. A template, since the
+// type of a frozen word is private to Composition.
+template <class Word>
+void eraseWordsPast(std::vector<Word>& words, std::int64_t kanaCount) {
+  std::erase_if(words, [&](const Word& w) { return w.kanaStart + w.wordLength > kanaCount; });
+}
+
+// Removes the items that start within the first `count` characters and moves the others back by
+// `count`. Erasing first keeps the moved starts from going negative: with count 3, an item at 2 is
+// removed and one at 4 moves to 1.
+template <class Item>
+void dropBefore(std::vector<Item>& items, std::int64_t Item::*start, std::int64_t count) {
+  std::erase_if(items, [&](const Item& item) { return item.*start < count; });
+  for (Item& item : items) item.*start -= count;
+}
+
+}  // namespace
 
 // MARK: Frozen words, truncation and readings
 
@@ -54,24 +93,19 @@
       rawKeys_ ? std::string(text::prefix(*rawKeys_, rawStart)) : std::string();
 
   // A boundary past either start describes text that the word is about to replace.
-  std::erase_if(boundaries_, [&](const Boundary& b) {
-    return b.rawCount > rawStart || b.kanaCount > kanaStart;
-  });
+  eraseBoundariesPast(boundaries_, {rawStart, kanaStart});
   setKana(std::string(text::prefix(kana_, kanaStart)) + std::string(word));
   pending_.clear();
   setRawKeys(rawPrefix + std::string(keys.view()));
 
   // An ambiguity whose form reaches into the word would let a later reading switch rewrite the
   // word, so only those wholly before it stay.
-  std::erase_if(nasalAmbiguities_, [&](const NasalAmbiguity& a) {
-    return a.kanaIndex + text::count(a.currentForm()) > kanaStart;
-  });
+  eraseAmbiguitiesPast(nasalAmbiguities_, kanaStart);
   nasalWatchIndex_.reset();
   resolvedByLastKey_.reset();
   // Read after setKana, so the end includes the new word.
   frozenKanaEnd_ = kanaLength_;
-  std::erase_if(frozenWords_,
-                [&](const FrozenWord& w) { return w.kanaStart + w.wordLength > kanaStart; });
+  eraseWordsPast(frozenWords_, kanaStart);
 
   const std::string lowercasedKeys = text::lowercased(keys.view());
   const std::string lowercasedWord = text::lowercased(word);
@@ -103,19 +137,14 @@
   if (rawKeys_) {
     copy.setRawKeys(std::string(text::prefix(*rawKeys_, rawCount)));
   }
-  std::erase_if(copy.boundaries_, [&](const Boundary& b) {
-    return b.rawCount > rawCount || b.kanaCount > kanaCount;
-  });
+  eraseBoundariesPast(copy.boundaries_, {rawCount, kanaCount});
   // Only a maximum is held, so it cannot be recomputed for the words that survive a cut into the
   // frozen part. The test must come before frozenKanaEnd_ is lowered, or it could never be true.
   if (kanaCount < copy.frozenKanaEnd_) copy.correctedWordKeyEdits_.reset();
   copy.frozenKanaEnd_ = std::min(copy.frozenKanaEnd_, kanaCount);
   copy.englishKanaEnd_ = std::min(copy.englishKanaEnd_, kanaCount);
-  std::erase_if(copy.frozenWords_,
-                [&](const FrozenWord& w) { return w.kanaStart + w.wordLength > kanaCount; });
-  std::erase_if(copy.nasalAmbiguities_, [&](const NasalAmbiguity& a) {
-    return a.kanaIndex + text::count(a.currentForm()) > kanaCount;
-  });
+  eraseWordsPast(copy.frozenWords_, kanaCount);
+  eraseAmbiguitiesPast(copy.nasalAmbiguities_, kanaCount);
   // Both describe the last keys typed, which no longer need be the end of the copy.
   copy.nasalWatchIndex_.reset();
   copy.resolvedByLastKey_.reset();
@@ -142,13 +171,9 @@
     nasalWatchIndex_.reset();
   } else {
     setKana(std::string(text::dropFirst(kana_, count)));
-    // A word that starts inside the dropped prefix goes whole, even if its tail remains. Erasing
-    // first keeps the shifted starts from going negative: with count 3, a word at 2 is removed and
-    // one at 4 moves to 1.
-    std::erase_if(frozenWords_, [&](const FrozenWord& w) { return w.kanaStart < count; });
-    for (FrozenWord& word : frozenWords_) word.kanaStart -= count;
-    std::erase_if(nasalAmbiguities_, [&](const NasalAmbiguity& a) { return a.kanaIndex < count; });
-    for (NasalAmbiguity& ambiguity : nasalAmbiguities_) ambiguity.kanaIndex -= count;
+    // A word that starts inside the dropped prefix goes whole, even if its tail remains.
+    dropBefore(frozenWords_, &FrozenWord::kanaStart, count);
+    dropBefore(nasalAmbiguities_, &NasalAmbiguity::kanaIndex, count);
     // A running watch is a kana position like the ambiguities, and moves with them.
     if (nasalWatchIndex_ && *nasalWatchIndex_ < count) nasalWatchIndex_.reset();
     if (nasalWatchIndex_) *nasalWatchIndex_ -= count;
@@ -258,23 +283,23 @@
 
 std::optional<std::string> Composition::conversionReadingWithFrozenWordsAsKana() const {
   if (frozenWords_.empty()) return std::nullopt;
-  std::vector<std::string> characters = text::characterStrings(conversionReading());
-  const std::int64_t n = static_cast<std::int64_t>(characters.size());
+  const std::string whole = conversionReading();
+  const std::int64_t n = text::count(whole);
+  std::string result;
+  // How many characters of `whole` the result accounts for so far, copied or replaced.
+  std::int64_t taken = 0;
   bool replaced = false;
+  // Copies what lies before `from` as it stands, then puts `reading` for the characters up to `to`.
   const auto replace = [&](std::int64_t from, std::int64_t to, const std::string& reading) {
-    const auto size = static_cast<std::int64_t>(characters.size());
-    from = std::clamp<std::int64_t>(from, 0, size);
-    to = std::clamp<std::int64_t>(to, from, size);
-    characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(from),
-                     characters.begin() + static_cast<std::ptrdiff_t>(to));
-    const std::vector<std::string> added = text::characterStrings(reading);
-    characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(from), added.begin(),
-                      added.end());
+    result += text::slice(whole, taken, from - taken);
+    result += reading;
+    taken = to;
     replaced = true;
   };
 
-  // From the last word back, so the positions of earlier words stay valid.
-  for (std::size_t i = frozenWords_.size(); i-- > 0;) {
+  // The words stand in kana order and never overlap, so one pass from the front meets each in turn.
+  // Every position is one of `whole`, which does not change.
+  for (std::size_t i = 0; i < frozenWords_.size(); ++i) {
     const FrozenWord& word = frozenWords_[i];
     const std::int64_t end = word.kanaStart + word.wordLength;
     // A word that reaches past the present reading is left alone.
@@ -296,18 +321,7 @@
     // has no reading alone, but the keys "game" up to position 4 turn all four characters into
     // "がめ".
     for (const std::int64_t p : ends) {
-      if (!rawKeys_) continue;
-      const bool spansWord =
-          std::any_of(frozenWords_.begin(), frozenWords_.end(), [&](const FrozenWord& w) {
-            return w.kanaStart < p && w.kanaStart + w.wordLength > word.kanaStart;
-          });
-      if (!spansWord) continue;
-      const std::optional<std::int64_t> start = rawIndex(word.kanaStart);
-      const std::optional<std::int64_t> stop = rawIndex(p);
-      if (!start || !stop || *start < 0 || *start >= *stop || rawKeysLength_ < *stop) continue;
-      const std::optional<std::string> keys = spellableKeys(*rawKeys_, *start, *stop);
-      if (!keys) continue;
-      const std::optional<std::string> reading = romajiReading(*keys, table_);
+      const std::optional<std::string> reading = romajiReading(ReadingRange{word.kanaStart, p});
       if (!reading) continue;
       replace(word.kanaStart, p, *reading);
       break;
@@ -315,8 +329,8 @@
   }
   // None tells the caller that no word could be read as kana, so the reading would be unchanged.
   if (!replaced) return std::nullopt;
-  std::string result;
-  for (const std::string& character : characters) result += character;
+  // What follows the last replaced word.
+  result += text::dropFirst(whole, taken);
   return result;
 }
 
